The CSV import test only ever imports one file into a fresh list, and its generated rows always carry the keys NEU-1 to NEU-300. Users import more than once, so nothing here pins what the window shows when the list already holds imported records. Please cover a second import into the same list: with all keys new, with a filter set, started from a group tab, and with some or all but one of the keys already there. Just the second import's records should end up selected, and a long second import should show its progress steps too.

CsvRows takes no argument and runs its loop from 1 to kRows, so each call gives the same bytes with the keys NEU-1 to NEU-300. The options helper writes exactly those bytes to "neu.csv" and guesses the format from that file. Any test built on these two helpers therefore works with one fixed set of keys, and that fixed set is what keeps a meaningful second import out of reach.

Calling main->importCsv(options()) twice in one test does not help. CsvImportOptions has TakeSameKeys false by default, which leaves out keys that the list already holds. The second call would offer NEU-1 to NEU-300 again, and all 300 rows would be left out. That says something about duplicate keys, but nothing about how new records join rows that an earlier import brought in.

The situation deserves a test because a second import starts from a different state. The rows in the grid are partly rows that were themselves added as an append, and the current selection is the first import's range. If the list did not count its own first import as read, the second could fall back to a full reload. If the selection were extended and not replaced, the user would see 600 records selected after importing 300.

The smallest way to open this up is to let the caller choose where the keys begin. CsvRows gets a parameter from and loops while i is less than from + kRows, and options passes from through with a default of 1. With from equal to 1 the loop still covers 1 to 300, so options() writes the same bytes as today and the calls without an argument keep their meaning.

I considered giving the helper a row count as well, but it is not needed. The number of records that come in can be steered through the overlap with the first file alone. With from at 201 the file holds NEU-201 to NEU-500, of which 100 are there already and 200 are new. With from at 2 it holds NEU-2 to NEU-301, and only NEU-301 is new. One parameter covers both, and every file stays kRows rows long.

The alternating group still depends on whether i is odd or even, so a file that starts elsewhere also spreads its rows over the groups A and B. The caption row does not change either, so GuessCsvFormat should find the same separator and columns for the second file as for the first. I keep the name "neu.csv" for both, because the first import has finished reading the file before the second version is written.

The new case is data driven, like the existing case for a single import. Each row gives the second file's first key number, the tab and filter at the moment the import starts, the number of records taken and the number of new rows shown. Taken and shown differ only where a filter hides part of what came in, which is why they are separate columns.

For the filtered row I use the text "neu-30". After the first import it matches NEU-30 and NEU-300, so the filtered view already shows imported rows. The second file brings NEU-301 to NEU-600, and of those NEU-301 to NEU-309 match. All 300 records come in, but nine new rows show, with the ids 311 to 319. The first new record is among them, so the check on the current row holds in this case as well.

The ids follow from the fixture and the import's contract. kKeysTo10 holds the records 1 to 10, the first import takes 11 to 310, and the second begins at 311 in every row of the table. Rows that are left out use no id, so the last id is 310 plus the number taken: 610 when all keys are new, 510 with the 100 known keys, and 311 when a single key is new. The count of SameKeys has to be the remainder of the 300 rows.

How the rows arrive depends on the tab. On "Alle" I expect no model reset and exactly one insertion that begins right after the rows shown before. From a group tab the window has to leave for "Alle", whose rows must be read, so I check the insertion signals only when the import starts on tab 0. The row count is taken on "Alle" before switching to the group tab, which lets the same sum of old and new rows hold for each case.

The selection checks matter most here. They ask for one range, for as many selected ids as there are new rows shown, for 311 as the first id and 310 plus the shown count as the last. If the first import's rows stayed selected, the size and the first id would both be wrong. The current index must be on 311 too, since showAppended selects from the first new id.

I also repeat the look at the files after the second import. view->follow() has to report Unchanged, and the selected ids have to stay as they are. This pins that the list keeps track of its own writes across two imports in a row. A mistake there could go unnoticed after one import and still cost a needless read later.

The progress case gets the same treatment. At present it starts the timer, imports once, compares the two step texts and verifies that no progress dialog remains. I put that sequence into a loop over 1 and 1 + kRows and clear the seen texts at the start of each round. The second round then proves that the steps show again for a later import and that its dialog is gone afterwards too. The checks themselves stay as strict as they are.

I leave out a second file that brings nothing new at all. The outcome's ids are 0 when no record comes in, but what the window should then select is not settled by anything I can rely on, so a check would be a guess. The comment at the top of the test gains a sentence on the second import, and the one above CsvRows has to describe keys that begin at from, because a fixed range of NEU-1 to NEU-300 would no longer be true.

@@ -1,7 +1,8 @@
 // What the main window shows after a CSV import: the new records join the
 // rows of "Alle" as another writer's append does (inserted, the model not
 // reset, no second read at the next look at the files), selected as one
-// range; a long import shows its progress.
+// range; a long import shows its progress. A second import into the same list
+// shows its own records the same way, those of the first no longer selected.
 
 #include <QAbstractItemModel>
 #include <QFile>
@@ -29,11 +30,11 @@
 
 constexpr int kRows = 300;
 
-// kRows rows in groups A and B (by name), keys NEU-1 to NEU-300; UTF-8.
-QByteArray CsvRows()
+// kRows rows in groups A and B (by name), their keys numbered from NEU-`from` on; UTF-8.
+QByteArray CsvRows(int from)
 {
     QByteArray bytes = "\xEF\xBB\xBFGruppe;Hersteller;Programm;Schl\xC3\xBCssel;Bemerkung\r\n";
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = from; i < from + kRows; ++i)
         bytes += QByteArray(i % 2 ? "A" : "B") + ";Hersteller;Programm " + QByteArray::number(i) + ";NEU-"
                  + QByteArray::number(i) + ";\r\n";
     return bytes;
@@ -62,13 +63,16 @@
     }
     void newRecordsAreInsertedAndSelectedAsOneRange_data();
     void newRecordsAreInsertedAndSelectedAsOneRange();
+    void secondImportSelectsOnlyItsOwnRecords_data();
+    void secondImportSelectsOnlyItsOwnRecords();
     void scatteredIdsAreSelectedRunByRun();
     void longImportShowsItsSteps();
 
 private:
-    CsvImportOptions options() const
+    // The import of a file with the rows CsvRows(from).
+    CsvImportOptions options(int from = 1) const
     {
-        const QString file = WriteBytes(list_->path(QStringLiteral("neu.csv")), CsvRows());
+        const QString file = WriteBytes(list_->path(QStringLiteral("neu.csv")), CsvRows(from));
         CsvImportOptions o;
         o.FileName = QFile::encodeName(file).toStdString();
         o.Format = GuessCsvFormat(o.FileName);
@@ -135,6 +139,73 @@
     resets.clear();
     QCOMPARE(view->follow().KeyFile, KeyList::RefreshResult::Kind::Unchanged);
     QCOMPARE(resets.count(), 0);
+    QCOMPARE(SelectedIds(grid), selected);
+}
+
+void CsvImportShownTest::secondImportSelectsOnlyItsOwnRecords_data()
+{
+    QTest::addColumn<int>("from");       // number of the second file's first key
+    QTest::addColumn<int>("tab");        // the tab and filter the second import starts from
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("taken");      // its rows whose key the first import did not bring
+    QTest::addColumn<int>("shownNew");
+    QTest::addRow("all keys new") << 1 + kRows << 0 << QString() << kRows << kRows;
+    // NEU-30 and NEU-300 are shown already, NEU-301 to 309 join them.
+    QTest::addRow("all keys new, filtered") << 1 + kRows << 0 << QStringLiteral("neu-30") << kRows << 9;
+    QTest::addRow("from a group tab") << 1 + kRows << 1 << QString() << kRows << kRows;
+    QTest::addRow("some keys there already") << 201 << 0 << QString() << 200 << 200;
+    QTest::addRow("one key new") << 2 << 0 << QString() << 1 << 1;
+}
+
+void CsvImportShownTest::secondImportSelectsOnlyItsOwnRecords()
+{
+    QFETCH(int, from);
+    QFETCH(int, tab);
+    QFETCH(QString, filter);
+    QFETCH(int, taken);
+    QFETCH(int, shownNew);
+    list_ = std::make_unique<ListFixture>(kListAB, kKeysTo10);
+    MainWindow* main = list_->main();
+    ListView* view = main->view();
+    view->setCurrentTab(0);
+    main->importCsv(options());
+    view->quickFilter()->setText(filter);
+    QTableView* grid = view->grid();
+    QAbstractItemModel* model = grid->model();
+    const int before = model->rowCount();   // on "Alle", where the second import ends too
+    view->setCurrentTab(tab);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
+
+    CsvOutcome outcome;
+    try {
+        outcome = main->importCsv(options(from));
+    } catch (const AppError& e) {
+        QFAIL(e.text().c_str());
+    }
+
+    // The first import took the ids 11 to 310; rows left out use none.
+    QCOMPARE(outcome.Records, size_t(taken));
+    QCOMPARE(outcome.SameKeys, size_t(kRows - taken));
+    QCOMPARE(outcome.FirstId, 311);
+    QCOMPARE(outcome.LastId, 310 + taken);
+    QCOMPARE(view->currentTab(), 0);
+    QCOMPARE(model->rowCount(), before + shownNew);
+    if (tab == 0) {
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(insertions.count(), 1);
+        QCOMPARE(insertions.at(0).at(1).toInt(), before);
+        QCOMPARE(insertions.at(0).at(2).toInt(), before + shownNew - 1);
+    }
+    QCOMPARE(grid->selectionModel()->selection().size(), 1);
+    const QStringList selected = SelectedIds(grid);
+    QCOMPARE(selected.size(), shownNew);
+    QCOMPARE(selected.front(), QStringLiteral("311"));
+    QCOMPARE(selected.back(), QString::number(310 + shownNew));
+    QCOMPARE(grid->currentIndex().siblingAtColumn(0).data().toString(), QStringLiteral("311"));
+
+    // Both imports count as read.
+    QCOMPARE(view->follow().KeyFile, KeyList::RefreshResult::Kind::Unchanged);
     QCOMPARE(SelectedIds(grid), selected);
 }
 
@@ -170,12 +241,16 @@
         if (progress && progress->isVisible() && !seen.contains(progress->labelText()))
             seen << progress->labelText();
     });
-    look.start();
-    main->importCsv(options());
-    look.stop();
-    QCOMPARE(seen, (QStringList{QString::fromUtf8("Die Einträge werden importiert …"),
-                                QString::fromUtf8("Die neuen Einträge werden angezeigt …")}));
-    QVERIFY(!main->findChild<QProgressDialog*>(QStringLiteral("commandProgress")));
+    // A second import shows the same steps anew.
+    for (const int from : {1, 1 + kRows}) {
+        seen.clear();
+        look.start();
+        main->importCsv(options(from));
+        look.stop();
+        QCOMPARE(seen, (QStringList{QString::fromUtf8("Die Einträge werden importiert …"),
+                                    QString::fromUtf8("Die neuen Einträge werden angezeigt …")}));
+        QVERIFY(!main->findChild<QProgressDialog*>(QStringLiteral("commandProgress")));
+    }
 }
 
 QTEST_MAIN(CsvImportShownTest)
